The hostile font tests draw glyphs from truncated, mutated and malformed Type 1 and CFF programs, but they never ask such a program for a glyph's advance width. Text layout depends on those widths, so a crash or a wrong width there would go unnoticed. Please have the truncated, mutated and malformed-structure cases request widths as well as draw. Also check that the intact Type 1 program has a width for each of its glyphs, and that a readable width stays correct when neighbouring glyphs are damaged, for both Type 1 and CFF.

DrawEverything is the routine these tests use to exercise a decoder once it has been given a bad program. It draws each glyph by name, then by index as "GID:" plus a number, and then draws a handful of odd keys. All of this goes through DrawGlyph. The decoder has a second public entry point that takes the same glyph keys, GlyphAdvance, and DrawEverything never calls it.

That matters because a width is not simply a by-product of an outline. For Type 1 it comes from the hsbw or sbw operator, and for a Type 2 charstring it comes from the charstring or from the Private DICT. GlyphAdvance returns an optional double, empty for a glyph the program lacks. A damaged program can therefore go wrong in ways a drawing test does not notice: a missing glyph that reports a width, or a width that belongs to another glyph.

The first thing I want is one definition of the keys to ask for. DrawEverything builds them inline today, in two loops. If I copied those loops into a measuring routine, the two could drift apart, so GlyphKeys will return the names followed by the index keys, and both routines will walk that list. The order stays names first, then indices, because the drawing count depends on each key being new to the decoder.

The inclusive index bound has to survive this move. GlyphKeys starts from the names and appends to the same vector, so the loop must compare against the number of names taken beforehand. Comparing against the growing vector would never end. For a program with 3 names, the present code draws 3 names and GID:0 to GID:3, which is 7 draws and a count of 6 when everything can be found. The new list holds the same 7 keys in the same order, so the count is still 6.

The odd keys move into a shared array, kOddKeys, for the same reason. They include an empty key, a negative index and 4294967296, which would become index 0 if it were narrowed to 32 bits. An index parser that is careless in one entry point could be careless in the other, so measuring should try them too. Their results stay out of both counts, because "A" may well be a real glyph.

MeasureEverything then returns how many of the listed keys have a width. I considered making DrawEverything measure at its end, which would leave the call sites alone. I prefer a separate function, because the intact program needs a count of widths that is independent of the count of draws, and because a routine named for drawing should not quietly do something else.

The order of drawing and measuring needs some care. DrawGlyph gives true for a key drawn before, whatever the first draw found, so the existing drawing count is reliable only on a decoder that has not drawn yet. In the damaged cases I therefore draw first and measure afterwards, which leaves the drawing exactly as it is. Interpretation results are cached inside the decoder, so measuring after drawing probably reuses much of that work, and the extra time should be small.

For the intact Type 1 program I use a fresh decoder for measuring and expect twice as many widths as there are names. One past the last index must yield nothing, so with 3 names the answer is 6 and not 7. Using a fresh decoder means the missing index is really looked up, and does not merely meet whatever an earlier draw left in a cache. The check that the program has more than one glyph name is already made on the same data, so an empty program cannot satisfy the new expectation unnoticed.

I do not make the same count for the embedded CFF program. How "GID:" keys resolve depends on whether a program is keyed by CIDs, and I would have to check which sort that file holds before promising a number. Its truncated and mutated forms still get measured, with the result ignored.

In the damaged cases I also make no assertion about the widths themselves. A mutated byte can turn one valid width into another valid width, and there is no correct answer to compare with. The requirement there is the one the drawing calls already express: the call returns normally. The same holds for the malformed CFF structures and for the private parts with false lengths, where some cases leave glyphs and others may leave none.

Counts alone would not catch a wrong value, so I also want a test with widths I choose. The Type 1 half places a sound glyph "A", whose charstring is 0 500 hsbw endchar, among four damaged ones: an empty charstring, a number missing its second byte, hsbw without operands, and one that stops before endchar. The advance of "A" must be 500. I expect it both on a fresh decoder and on one that has already drawn and measured all the neighbours, because state left over from a bad glyph is the likeliest way for a good one to go wrong.

The CFF half needs two sound glyphs, since a Type 2 width comes in two forms. I set defaultWidthX to 500 and nominalWidthX to 600. A glyph that is only endchar gives no width, so its advance is 500. A glyph with the operand 50 before endchar gives one relative to the nominal width, so its advance is 600 + 50 = 650. Between them sit a charstring that is only the first byte of a 16-bit number and an rmoveto without operands. Confusing the two Private DICT values, or keeping the previous glyph's width, would change at least one of these results.

Both halves also ask for a glyph that does not exist and expect no value. For CFF I use GID:9 in a font of four glyphs, because measuring everything only asks up to GID:4, so GID:9 is a new key in either order. This is a useful case for Type 2 in particular, where a careless implementation could answer with the default width of 500 for a glyph that is not there.

I compare the widths with a tolerance of 1e-6, because an advance is reported in thousandths of an em and may pass through a scale factor on the way. The missing optional maps to -1, so a lost width fails as a plain numeric mismatch and does not throw. The embedded programs and the random sequence stay as they are, so the mutants are the same ones as today and the drawing checks keep their meaning.

@@ -15,24 +15,40 @@
 using test::DictInt;
 using test::T2;
 
+// The keys to ask a decoder for: its glyphs by name, then by index.
+std::vector<std::string> GlyphKeys(const TPDFType1Decoder& decoder) {
+  std::vector<std::string> keys = decoder.GlyphNames();
+  // The bound is inclusive, so one index past the last glyph is tried as well and should add
+  // nothing. With 3 names, GID:0 to GID:2 can be found and GID:3 cannot, which gives 3 + 3 = 6.
+  const std::size_t count = keys.size();
+  for (std::size_t i = 0; i <= count; ++i) keys.push_back("GID:" + std::to_string(i));
+  return keys;
+}
+
+// Further keys, whose results stay out of every count because "A" may well be a real glyph.
+// 4294967296 is 2 to the power of 32, which would become index 0 if it were narrowed to 32 bits.
+constexpr const char* kOddKeys[] = {"", "GID:", "GID:-5", "GID:4294967296", "CID:x", "A"};
+
 // Draws every glyph by name and by index, and keys that name nothing; returns how many draws found a glyph.
 int DrawEverything(TPDFType1Decoder& decoder) {
   test::TRecordingCanvas canvas;
   int found = 0;
-  // Draws by name come first and all count. A repeated key is answered from the cache, and there
-  // even a missing glyph counts as found, so the returned number holds only for the first call on
-  // a decoder.
-  const std::vector<std::string> names = decoder.GlyphNames();
-  for (const std::string& name : names) found += decoder.DrawGlyph(canvas, {1, 0, 0, 1, 0, 0}, 0, 0, name);
-  // The bound is inclusive, so one index past the last glyph is tried as well and should add
-  // nothing. With 3 names, GID:0 to GID:2 can be found and GID:3 cannot, which gives 3 + 3 = 6.
-  for (std::size_t i = 0; i <= names.size(); ++i)
-    found += decoder.DrawGlyph(canvas, {1, 0, 0, 1, 0, 0}, 0, 0, "GID:" + std::to_string(i));
-  // These draws stay out of the count because "A" may well be a real glyph. 4294967296 is 2 to the
-  // power of 32, which would become index 0 if it were narrowed to 32 bits.
-  for (const char* key : {"", "GID:", "GID:-5", "GID:4294967296", "CID:x", "A"})
-    decoder.DrawGlyph(canvas, {1, 0, 0, 1, 0, 0}, 0, 0, key);
+  // A repeated key is answered from the cache, and there even a missing glyph counts as found, so
+  // the returned number holds only for the first call on a decoder.
+  for (const std::string& key : GlyphKeys(decoder))
+    found += decoder.DrawGlyph(canvas, {1, 0, 0, 1, 0, 0}, 0, 0, key);
+  for (const char* key : kOddKeys) decoder.DrawGlyph(canvas, {1, 0, 0, 1, 0, 0}, 0, 0, key);
   return found;
+}
+
+// Asks for the advance width of the same keys; returns how many glyphs had one. A caller that
+// checks the number should pass a decoder that has not drawn yet, so that no answer rests on what
+// a draw left in the caches.
+int MeasureEverything(TPDFType1Decoder& decoder) {
+  int measured = 0;
+  for (const std::string& key : GlyphKeys(decoder)) measured += decoder.GlyphAdvance(key).has_value();
+  for (const char* key : kOddKeys) decoder.GlyphAdvance(key);
+  return measured;
 }
 
 // A Type 1 program read the loader's way, the stream declaring the lengths of the whole program.
@@ -113,14 +129,20 @@
       // the data.
       ReadType1(decoder, cut, type1.Length1, type1.Length2);
       DrawEverything(decoder);
+      MeasureEverything(decoder);
     }
     {
       TMemoryStream stream(cff.Data.substr(0, cff.Data.size() * static_cast<std::size_t>(step) / 40));
       TPDFType1Decoder decoder;
       decoder.LoadCFF(stream);
       DrawEverything(decoder);
+      MeasureEverything(decoder);
     }
   }
+  // The whole program has a width for every glyph, and none for the index past the last one.
+  TPDFType1Decoder measured;
+  ReadType1(measured, type1.Data, type1.Length1, type1.Length2);
+  EXPECT_EQ(MeasureEverything(measured), static_cast<int>(2 * measured.GlyphNames().size()));
   // The whole program draws every glyph, by name and by index.
   TPDFType1Decoder whole;
   ReadType1(whole, type1.Data, type1.Length1, type1.Length2);
@@ -188,6 +210,7 @@
     TPDFType1Decoder decoder;
     decoder.LoadCFF(stream);
     DrawEverything(decoder);
+    MeasureEverything(decoder);
 
     // Type 1: changes in the clear text, and in the private part deciphered, changed and enciphered again so
     // that the change reaches the tokenizer and the charstrings instead of garbling everything after it.
@@ -206,6 +229,7 @@
     // the changed bytes are wrong. The trailer is left out.
     ReadType1(type1Decoder, clear + encrypted, clear.size(), encrypted.size());
     DrawEverything(type1Decoder);
+    MeasureEverything(type1Decoder);
   }
 }
 
@@ -310,6 +334,7 @@
     // cope either way.
     decoder.LoadCFF(stream);
     DrawEverything(decoder);
+    MeasureEverything(decoder);
     // An INDEX stores its count in 16 bits, so no font can have more than 65535 glyphs.
     EXPECT_LE(decoder.GlyphNames().size(), 65535u) << c.Name;
   }
@@ -392,6 +417,55 @@
   }
 }
 
+// A width that can be read stays what the program says, whatever the glyphs beside it hold and
+// whether or not they were drawn and measured before.
+TEST(Type1CFFHostile, DamagedGlyphsLeaveOtherAdvancesAlone) {
+  {
+    test::TType1Program program;
+    program.ClearText = test::Type1ClearText();
+    // Operator 13 is hsbw and 14 is endchar; the one subroutine is a lone return (11). Around the
+    // sound "A" stand a charstring without bytes, a number that lacks its second byte, hsbw without
+    // operands and a charstring that stops before endchar.
+    program.Private = test::Type1Private({test::Op(11)},
+                                         {{"Empty", ""},
+                                          {"HalfNumber", test::T1({0}) + "\xf8"},
+                                          {"NoOperands", test::Op(13) + test::Op(14)},
+                                          {"A", test::T1({0, 500}) + test::Op(13) + test::Op(14)},
+                                          {"NoEnd", test::T1({0, 300}) + test::Op(13)}});
+    for (const bool damagedFirst : {false, true}) {
+      TPDFType1Decoder decoder;
+      ReadType1(decoder, program.Bytes(), program.ClearText.size(), program.Encrypted().size());
+      if (damagedFirst) {
+        DrawEverything(decoder);
+        MeasureEverything(decoder);
+      }
+      EXPECT_NEAR(decoder.GlyphAdvance("A").value_or(-1), 500, 1e-6) << damagedFirst;
+      EXPECT_FALSE(decoder.GlyphAdvance("Missing").has_value()) << damagedFirst;
+    }
+  }
+  {
+    test::TCFFProgram program;
+    // defaultWidthX (0x14) is 500 and nominalWidthX (0x15) is 600. Glyph 0 gives no width and glyph
+    // 3 gives 50 above the nominal one. Between them stand the first byte of a 16-bit number and an
+    // rmoveto without operands.
+    program.PrivateDict = DictInt(500) + "\x14" + DictInt(600) + "\x15";
+    program.CharStrings = {"\x0e", "\x1c", "\x15\x0e", T2({50}) + "\x0e"};
+    for (const bool damagedFirst : {false, true}) {
+      TMemoryStream stream(program.Bytes());
+      TPDFType1Decoder decoder;
+      decoder.LoadCFF(stream);
+      if (damagedFirst) {
+        DrawEverything(decoder);
+        MeasureEverything(decoder);
+      }
+      EXPECT_NEAR(decoder.GlyphAdvance("GID:0").value_or(-1), 500, 1e-6) << damagedFirst;
+      EXPECT_NEAR(decoder.GlyphAdvance("GID:3").value_or(-1), 650, 1e-6) << damagedFirst;
+      // Measuring everything asks up to GID:4 only, so this key is new to the decoder either way.
+      EXPECT_FALSE(decoder.GlyphAdvance("GID:9").has_value()) << damagedFirst;
+    }
+  }
+}
+
 TEST(Type1CFFHostile, Type1PartsThatLieAboutThemselves) {
   // The charstring is "0 500 hsbw endchar", encrypted with the charstring key 4330 and 4 leading
   // bytes, the default lenIV.
@@ -426,6 +500,7 @@
     // Reading must report success even though the entry in question cannot be used.
     EXPECT_TRUE(decoder.ReadPrivateDict()) << c.Name;
     DrawEverything(decoder);
+    MeasureEverything(decoder);
   }
   // Clear text that nests without end, or is nothing but delimiters.
   for (const std::string& clear : {std::string(100000, '{'), std::string(100000, '['), std::string(50000, '<') + ">",
